The UI texts live in two parallel tables, one per language, and a row is tied to its id only by its position. Today a short table, an empty row, English left in the Vietnamese table, stray spaces or line breaks, or badly encoded bytes all compile, and the mistake shows up only on screen. Make the build fail on these mistakes, with a message that names the kind of problem. It should also fail when the two languages disagree on marks such as the ellipsis, slash or closing full stop. Displayed texts and lookup results must stay as they are.

The table is a two-dimensional array of `std::string_view`, with Vietnamese first and English second. Each row carries its id only in a trailing comment. `ui_text` turns the language and the id into indices and reads `kTexts[l][i]`, so a row means whatever its position says. The compiler never reads the comments, and therefore nothing ties a row to the name written beside it.

The array type gives one guarantee: a table with more than `kTextCount` rows does not compile. The opposite mistake is silent. If a table has too few initializers, C++ value-initializes the rest, and a value-initialized `std::string_view` is empty. An empty view is also what `ui_text` returns for an out-of-range id, so a caller cannot tell a forgotten translation from a bad argument.

Suppose somebody drops the English row `"Refresh"`, the last one. Under the present lines the file compiles, and `ui_text` returns an empty view for that id in English. With the new checks, `first_missing(kEnglish)` returns `kTextCount - 1` instead of `kTextCount`, and the build stops with a message saying that an English text is missing. A blank `""` in the middle of a table fails in the same way, and then the returned index is exactly the blank row.

A second example is a text that nobody translates. If the Vietnamese row `"Làm mới"` is replaced by a pasted `"Refresh"`, the present code accepts it and shows English to a Vietnamese user. The new `first_untranslated` compares the two rows, finds them equal, and returns `kTextCount - 1`. Some words really are the same in both languages, so `kSharedWords` holds "Menu" and "Podcast" as accepted cases. A future loanword needs an entry there, which makes the decision explicit.

Position errors are harder, because a row that slides by one is still a valid string. I can use the fact that translations of one text tend to share certain marks. An ellipsis marks work in progress, a slash separates two choices, a middle dot separates two parts of a note, and a semicolon splits a sentence. `same_shape` counts each of these marks on both sides and also compares whether both texts end with a full stop. If the third row were `"Tìm kiếm"` in Vietnamese and `"Search…"` in English, the ellipsis counts would be 0 and 1, and `first_mismatched` would return 2.

This check is a heuristic and I want the comments to say so. Swapping `"Home"` and `"Library"` in one language passes every check, because neither row has a mark. Digits and commas are left out on purpose, since a good translation may spell out a number or arrange its clauses differently. A rule that forces translators to write awkward sentences would soon be switched off.

The stronger alternative is to store the id in each row, or to put both languages side by side in one row per id. That would catch every swap, but it means rewriting the whole table by hand, and such a rewrite is itself a good chance to misplace a text. The checks work on the table as it stands and leave every string untouched. They would also be a useful safety net if somebody makes that conversion later.

Another option is a runtime fallback, where `ui_text` returns the other language when a row is empty. I decide against it because it hides the mistake and changes what callers get. All the data is known at compile time, so `static_assert` is the right place. It costs nothing on the device, and a broken table cannot reach a user.

The text of a single row also needs a check. `is_clean_line` rejects a leading or trailing space and ASCII control characters, which covers tabs and line breaks. It also walks the bytes as UTF-8 through `sequence_length`. The Vietnamese rows are full of multi-byte characters, and a file saved in a legacy encoding usually compiles without complaint and then draws garbage. The walk checks lead bytes, sequence lengths and continuation bytes. It does not reject every overlong form or surrogate, because those do not come from an editor saving in the wrong encoding.

Each scan returns the index of the first bad row, or `kTextCount` when the table is fine, instead of a plain `bool`. Recent compilers print both sides of a failed comparison in a `static_assert`, so the index often appears in the error and leads straight to the row. One limit remains: when a row is left out of the middle of a table, the later rows move up and the empty row is the last one. The build still fails, but the index then says that the table is short and not where the gap is.

Empty rows need some care so that one mistake does not produce misleading messages. Two empty rows are equal, and an empty row has no marks, so the comparison scans would complain about rows that are really just missing. For that reason `first_untranslated` and `first_mismatched` skip a row when either side is empty, and `is_clean_line` accepts an empty text. Only `first_missing` reports the gap.

The lookup itself barely changes. The literal `2` in the array declaration and the `1` in `l > 1` express the same fact, so both now come from `kTextLangs`. For an unsigned byte, `l >= 2` accepts and rejects the same values as `l > 1`. The lookup also narrows the id to `std::uint8_t`, so an id of 256 would wrap around to row 0. A `static_assert` that `kTextCount` is at most 256 states that limit, and `ui_text` keeps returning the same view for the same arguments.

Everything has to work as a C++17 constant expression, since nested namespaces and `std::string_view` already require that version. The members I use, `find`, `remove_prefix`, `front` and `back`, are all `constexpr` there. I avoid `ends_with`, which arrives only in C++20. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` directly, because this code now relies on them heavily.

The build is the main test here, because the present texts have to satisfy every assertion. Beyond that, a unit test can pin down that Vietnamese and English still give `"Trang chủ"` and `"Home"` for the first id, and `"Làm mới"` and `"Refresh"` for the last. It should also pin down that a language value of 2 gives an empty view. To try the assertions by hand, I would blank one row, paste one English text into the Vietnamese table and remove one ellipsis, and expect a different message each time.

@@ -1,10 +1,30 @@
 #include "ui/text/ui_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quavermix::ui {
 namespace {
 
-constexpr std::string_view kTexts[2][kTextCount] = {
+constexpr std::size_t kTextLangs = 2;
+
+// All texts of one language, indexed by TextId.
+using LangTexts = std::string_view[kTextCount];
+
+// Marks that a translation keeps: work in progress, a choice of two, the parts
+// of a note, a split sentence. Digits and commas may differ between languages.
+constexpr std::string_view kSharedMarks[] = {"…", "/", "·", ";"};
+
+// Words that are rightly the same in both languages.
+constexpr std::string_view kSharedWords[] = {"Menu", "Podcast"};
+
+// Rows are matched to TextId by position only; the trailing comments are for
+// the reader. The checks below the table catch the usual slips at build time,
+// but not two plain rows swapped within one language.
+constexpr std::string_view kTexts[kTextLangs][kTextCount] = {
     {
+        // Vietnamese
         "Trang chủ",  // TabHome
         "Thư viện",  // TabLibrary
         "Tìm kiếm",  // TabSearch
@@ -107,6 +127,7 @@
         "Làm mới",  // HintRefresh
     },
     {
+        // English, in the same order as above
         "Home",  // TabHome
         "Library",  // TabLibrary
         "Search",  // TabSearch
@@ -210,11 +231,116 @@
     },
 };
 
+constexpr const LangTexts& kVietnamese = kTexts[0];
+constexpr const LangTexts& kEnglish = kTexts[1];
+
+// Length of the UTF-8 sequence that starts `text` (not empty), 0 if malformed.
+// Looks at lead and continuation bytes, enough to spot a wrong file encoding.
+constexpr std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One line of valid text without outer spaces. Empty passes: see first_missing.
+constexpr bool is_clean_line(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return false;
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+constexpr bool ends_sentence(std::string_view text) {
+  return !text.empty() && text.back() == '.';
+}
+
+constexpr bool same_shape(std::string_view a, std::string_view b) {
+  for (const std::string_view mark : kSharedMarks) {
+    if (count_of(a, mark) != count_of(b, mark)) return false;
+  }
+  return ends_sentence(a) == ends_sentence(b);
+}
+
+constexpr bool is_shared_word(std::string_view text) {
+  for (const std::string_view word : kSharedWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Each scan returns the first bad row, or kTextCount if there is none, so that
+// a compiler that prints the failed comparison also points at the row.
+constexpr std::size_t first_missing(const LangTexts& texts) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (texts[row].empty()) return row;
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t first_unclean(const LangTexts& texts) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (!is_clean_line(texts[row])) return row;
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t first_untranslated(const LangTexts& a, const LangTexts& b) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (a[row].empty() || b[row].empty()) continue;
+    if (a[row] == b[row] && !is_shared_word(a[row])) return row;
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t first_mismatched(const LangTexts& a, const LangTexts& b) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (a[row].empty() || b[row].empty()) continue;
+    if (!same_shape(a[row], b[row])) return row;
+  }
+  return kTextCount;
+}
+
+static_assert(kTextCount <= 256, "ui_text narrows the id to one byte");
+static_assert(first_missing(kVietnamese) == kTextCount, "a Vietnamese text is missing or empty");
+static_assert(first_missing(kEnglish) == kTextCount, "an English text is missing or empty");
+static_assert(first_unclean(kVietnamese) == kTextCount,
+              "a Vietnamese text has outer spaces, control characters or broken UTF-8");
+static_assert(first_unclean(kEnglish) == kTextCount,
+              "an English text has outer spaces, control characters or broken UTF-8");
+static_assert(first_untranslated(kVietnamese, kEnglish) == kTextCount,
+              "a text is the same in both languages; translate it or add it to kSharedWords");
+static_assert(first_mismatched(kVietnamese, kEnglish) == kTextCount,
+              "the languages differ in shared marks or the full stop; are the rows aligned?");
+
 }  // namespace
 
 std::string_view ui_text(Lang lang, TextId id) {
   const auto l = static_cast<std::uint8_t>(lang), i = static_cast<std::uint8_t>(id);
-  if (l > 1 || i >= kTextCount) return {};
+  if (l >= kTextLangs || i >= kTextCount) return {};
   return kTexts[l][i];
 }
 
